The exchange rate tests store rows that do not prove which day's rate is used. In the FNGET_KUR test, rates rise with the date and are stored oldest first, so picking the highest or the last stored rate would pass as well. The DovizKuru test gives USD a single row and asks no earlier day. The start-up test stores one USD row, so its date is never tested. Make these tests fail when a rate comes from the wrong day, because a wrong rate converts amounts wrongly without any error. Existing checks must stay.

The three tests that choose a rate by date all depend on the stored rows to show that the right row was read. The rule for FNGET_KUR is the latest row on or before the day, while DovizKuru reads only the row of exactly that day. The checks are correct, but the stored rows are too kind: several wrong lookups give the same numbers as the right one.

In the FNGET_KUR test, USD gets 30.1 to 30.4 on 10 December and then 31.1 to 31.4 on 14 December. The later row is also the last stored and the higher one. On the 14th, a function that took the last stored row not after the day, or the highest rate not after the day, would return the 31 row just as the correct function does. The test name promises the latest rate, yet the data cannot separate "latest" from either of those.

I could reverse the two USD rows, but that only moves the blind spot, because a function taking the first stored row would then look right. So I keep USD as it is and add CHF with the opposite shape: 33 on the 16th, 34 on the 13th and 35 on the 11th, stored in that order. USD rises and is stored oldest first, CHF falls and is stored newest first, and no rule based on storage order or on size can satisfy both.

An example is CHF on 15 December with rate number 4. The rows not after that day are the 13th with 34.4 and the 11th with 35.4. The right answer is 34.4, whereas both the last stored and the highest rule give 35.4 and now fail. At present no stored currency has a later row with a lower rate, so that mistake goes unnoticed. The other CHF cases ask for the day before the first row, the days that have a row, a day between two rows, and a day in the next year.

The DovizKuru test has a different gap. USD has one row, on Monday the 14th, and the only other USD day asked for is the 15th. A lookup that wrongly took a row on or after the requested day would still find Monday's row on Monday and nothing on the 15th, so it would return the expected 1.0. I add rows on the 12th and the 16th, with all seven rates filled. The 13th and the 15th stay empty on purpose: the existing check that the 15th gives 1.0 keeps its meaning, and that day now lies between two rows. The same faulty lookup asked for the 13th would find a later row and return its rate instead of 1.0. The 11th and the 17th cover the days outside all the rows, and the 12th and the 16th show that each neighbour is read on its own day.

The start-up test stores only today's USD row, with 33.5 as its third rate. Any lookup that finds a USD row gives 33.5, whatever day it asks for. I put a row for tomorrow with 35.5 before it and a row for yesterday with 31.5 after it. The first stored, last stored, highest, lowest and newest rows are then all wrong, and only today's row gives 33.5. All three dates come from one reading of the current date, so they cannot drift apart from each other.

These expectations should hold for the program as it stands. ExchangeRates describes FNGET_KUR as the latest rate not after a day and DovizKuru as the rate of exactly that day, and CurrencyStartup speaks of the base currency's rate of the day. A row for tomorrow should therefore have no effect on the start. The new rates have one decimal, so the rounding to four decimals leaves them unchanged.

I considered a separate test for the CHF rows, but the existing case table already takes a date, a code, a number and an expected value, so more entries there are simpler. The extra rows in the DovizKuru test likewise use the table it has. The comments above those two tests need a sentence on why the rows are laid out this way, since otherwise someone could tidy them into date order and bring the blind spot back.

@@ -63,10 +63,15 @@
 // read: the 13th reads the 10th's row, 2027 reads the 14th's, and Monday 09:30 reads the 14th's,
 // so the time of day is ignored. A date before the first row, numbers outside 1..4 and unknown
 // codes give NULL. 40.12345 comes back rounded to 40.1235.
+// USD rises and is stored oldest first, while CHF falls and is stored newest first. Neither the
+// order of storing nor the size of a rate picks the right row for both; only the date does.
 TEST_P(ExchangeRatesTest, FunctionReadsTheLatestRateNotAfterTheDay) {
     rate(QDate(2026, 12, 10), "USD", 30.1, 30.2, 30.3, 30.4);
     rate(QDate(2026, 12, 14), "USD", 31.1, 31.2, 31.3, 31.4);
     rate(QDate(2026, 12, 15), "EURO", 40.12345, 40.2, 40.3, 40.4);
+    rate(QDate(2026, 12, 16), "CHF", 33.1, 33.2, 33.3, 33.4);
+    rate(QDate(2026, 12, 13), "CHF", 34.1, 34.2, 34.3, 34.4);
+    rate(QDate(2026, 12, 11), "CHF", 35.1, 35.2, 35.3, 35.4);
     const QDateTime monday(QDate(2026, 12, 14), QTime(9, 30));
     struct Case {
         QVariant date;
@@ -90,6 +95,13 @@
         {monday, "USD", 0, std::nullopt},
         {QDate(2026, 12, 15), "EURO", 1, 40.1235},
         {QDate(2026, 12, 15), "GBP", 1, std::nullopt},
+        {QDate(2026, 12, 10), "CHF", 1, std::nullopt},
+        {QDate(2026, 12, 11), "CHF", 1, 35.1},
+        {QDate(2026, 12, 12), "CHF", 2, 35.2},
+        {QDate(2026, 12, 13), "CHF", 3, 34.3},
+        {QDate(2026, 12, 15), "CHF", 4, 34.4},
+        {QDate(2026, 12, 16), "CHF", 1, 33.1},
+        {QDate(2027, 1, 1), "CHF", 2, 33.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString().toStdString() + " " + c.code.toString().toStdString() + " " +
@@ -118,8 +130,12 @@
 // case, and KUR5 to KUR7 read the three bank columns in order. An unknown kind (KUR9) gives 1.0.
 // An empty kind returns KUR3's value and ALIS returns KUR2's, even with "Standart Kur Tipi" set to
 // KUR2.
+// USD also has rows on the 12th and the 16th, so Monday's row is told apart from its neighbours,
+// and the empty days before, between and after the three rows give 1.0.
 TEST_P(ExchangeRatesTest, ProgramLookupReadsOnlyThatDayAndGivesOneOtherwise) {
+    rate(QDate(2026, 12, 16), "USD", 30.1, 30.2, 30.3, 30.4, 30.5, 30.6, 30.7);
     rate(QDate(2026, 12, 14), "USD", 31.1, 31.2, 31.3, 31.4, 31.5, 31.6, 31.7);
+    rate(QDate(2026, 12, 12), "USD", 32.1, 32.2, 32.3, 32.4, 32.5, 32.6, 32.7);
     rate(QDate(2026, 12, 15), "GBP", 0, 0, 0, 0);
     const QDate monday(2026, 12, 14);
     ASSERT_TRUE(dm().params().WriteParam("Sistem", "Standart Kur Tipi", "KUR2"));
@@ -139,6 +155,13 @@
         {"USD", "ALIS", monday, 31.2},
         {"USD", "KUR9", monday, 1.0},
         {"USD", "KUR1", monday.addDays(1), 1.0},
+        {"USD", "KUR1", monday.addDays(-3), 1.0},
+        {"USD", "KUR1", monday.addDays(-2), 32.1},
+        {"USD", "KUR7", monday.addDays(-2), 32.7},
+        {"USD", "KUR1", monday.addDays(-1), 1.0},
+        {"USD", "KUR1", monday.addDays(2), 30.1},
+        {"USD", "KUR3", monday.addDays(2), 30.3},
+        {"USD", "KUR1", monday.addDays(3), 1.0},
         {"", "KUR1", monday, 1.0},
         {"GBP", "KUR1", QDate(2026, 12, 15), 1.0},
         {"JPY", "KUR1", monday, 1.0},
@@ -162,7 +185,12 @@
     EXPECT_EQ(CurrencyList(dm()).all().size(), 4);
 
     ASSERT_TRUE(dm().DB().run("DELETE FROM DOVIZ WHERE KODU = 'TL'"));
-    rate(QDate::currentDate(), "USD", 1, 2, 33.5, 4);
+    // Tomorrow's row is stored first with a higher third rate and yesterday's last with a lower one,
+    // so only a lookup by today's date gives the 33.5 expected below.
+    const QDate today = QDate::currentDate();
+    rate(today.addDays(1), "USD", 5, 6, 35.5, 8);
+    rate(today, "USD", 1, 2, 33.5, 4);
+    rate(today.addDays(-1), "USD", 9, 10, 31.5, 12);
     dm().ctx().mainCurrency = "USD";
     CurrencyStartup::run(dm());
     EXPECT_EQ(count("SELECT COUNT(*) FROM DOVIZ WHERE KODU = 'TL' AND ADI = 'TURK LIRASI'"), 1);
